The lock tests take a lock on the archive from outside through `Hold`, but they do not check the lock that an edit takes for itself. An edit that let go of its lock before planning would go unnoticed, and two edits could then overlap. Please cover the lock as seen from outside while an edit is being planned, both in place and to another file, and its release afterwards.

`Hold` opens the archive, locks it and asserts `kLocked`, so the fixture can play the other process that got there first. The opposite direction has no helper: nothing in the fixture asks for a lock and reports the answer, because `Hold` treats anything but `kLocked` as a test failure. `QRVEditArchive` promises to lock exclusively for an edit in place and shared when the result goes to an output, and to keep the lock until the result has its name where the system allows. If it dropped the lock right after reading the table, a test that only holds a lock beforehand would still see `kBusy` and pass.

The hook for observing this already exists: `during` runs while the edit is planned. From there I can open the archive a second time and ask for a lock. On Linux the lock belongs to the open file description, so a second open in the same process conflicts just as another process would, and no child process is needed. I prefer a small `TryLock` that returns the `QRVLockResult` and closes its descriptor over stretching `Hold`, which keeps the descriptor in `held_` and asserts success. A failed open comes back as `kFailed`, which none of the expectations accept.

For an edit to `out.qrv`, `TryLock(false)` inside the callback should give `kLocked`, since shared locks coexist, and `TryLock(true)` should give `kBusy`. For an edit in place both should give `kBusy`. Today neither pair of values is looked at; with the new test, an edit that released its lock early would turn the in-place pair into `kLocked` and fail. An edit to an output that locked exclusively would turn its shared answer into `kBusy` and fail too.

Order matters in two spots. `Edit` adds TXT 3, so an edit in place leaves that resource in the archive, and a second add of the same ID would be refused. The run to the output therefore goes first, because it keeps the archive. Inside the callback, each attempt closes its descriptor before the next one starts, so the shared lock granted in the output case cannot be what makes the exclusive attempt busy. Opening and closing the archive writes nothing, so the edit should still find it unchanged and succeed.

I store the two answers in locals and check them after `Edit` returns, because output is probably being captured while the callback runs. They start as `kFailed`, so a callback that is never called also fails the test. Once the edit is over, `TryLock(true)` must give `kLocked`. That means most in the output case, where the name still leads to the file that was locked. The test needs locks that really exclude each other, so it starts with `QRV_NATIVE_ONLY`.

@@ -45,6 +45,17 @@
     held_ = QRVOpenRegularForLocking(archive_, exclusive, regular, length);
     ASSERT_GE(held_, 0);
     ASSERT_EQ(QRVLockFile(held_, exclusive), QRVLockResult::kLocked);
+  }
+  // What another run asking for a lock on the archive is told now; a lock
+  // it gets is given back at once.
+  QRVLockResult TryLock(bool exclusive) const {
+    bool regular = false;
+    uint64_t length = 0;
+    const int fd = QRVOpenRegularForLocking(archive_, exclusive, regular, length);
+    if (fd < 0) return QRVLockResult::kFailed;
+    const QRVLockResult result = QRVLockFile(fd, exclusive);
+    QRVCloseDescriptor(fd);
+    return result;
   }
   // Adds TXT 3 from note.txt, to `output` when given; `during` runs while
   // the edit is planned.
@@ -129,6 +140,29 @@
   EXPECT_NE(ReadFile(archive_), original_);
 }
 
+// While it is planned, an edit in place keeps out every other lock, a run
+// that writes elsewhere only an exclusive one; afterwards neither does.
+TEST_F(EditLockTest, TheEditHoldsItsOwnLockWhileItIsPlanned) {
+  QRV_NATIVE_ONLY("locks that exclude each other");
+  // To the output first: it keeps the archive, so TXT 3 can be added again.
+  for (const bool toOutput : {true, false}) {
+    SCOPED_TRACE(toOutput ? "edit to -o" : "edit in place");
+    const std::string output = toOutput ? dir_ / "out.qrv" : "";
+    QRVLockResult shared = QRVLockResult::kFailed;
+    QRVLockResult exclusive = QRVLockResult::kFailed;
+    std::string err;
+    QRVEditFailure failure = QRVEditFailure::kNone;
+    EXPECT_TRUE(Edit(err, failure, output, [&] {
+      shared = TryLock(false);
+      exclusive = TryLock(true);
+    }));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(shared, toOutput ? QRVLockResult::kLocked : QRVLockResult::kBusy);
+    EXPECT_EQ(exclusive, QRVLockResult::kBusy);
+    EXPECT_EQ(TryLock(true), QRVLockResult::kLocked);
+  }
+}
+
 // Another file given the archive's name while the edit runs stays; the
 // edit writes nothing and says why.
 TEST_F(EditLockTest, AnArchiveReplacedDuringTheEditIsLeftToTheReplacement) {
